In the date navigator, painting and mouse handling each work out for themselves where a month's title and its day cells lie, and which date a cell stands for. The same offsets and the same start-of-grid calculation are written out in several places, and the opening comment even warns that a layout change has to be made in both. If one copy is missed, a click picks a different day from the one drawn under the pointer. Please have these rules stated once and used by both sides. What is drawn, and what a click selects, must stay exactly as it is.

The layout of a month is currently described by constants, but the formulas that use them are repeated. `paintEvent` computes the rectangle of a week day name, the rectangle of a day cell and the rectangle of the title by hand. `DayAt` undoes the cell formula with its own subtraction of 4, `kTitle` and `kCellH`, and `mousePressEvent` builds the title rectangle again to decide whether a press pages the months.

The margin is the weakest point. The constants line hides it in the 8 of `kMonthW`, while the bare 4 appears in `DayAt` and twice in `paintEvent`. Someone who widens the margin has to find all of these. If the one in `DayAt` is missed, nothing fails to compile, but clicks near a cell border give the neighbouring day.

The dates have the same problem. Both `DayAt` and `paintEvent` go back to the Monday on or before the 1st with `first.addDays(1 - first.dayOfWeek())` and then count forward. Which day a cell stands for is one rule, and the picture and the click have to agree on it, so I want it written in one function.

I put the shared rules into the anonymous namespace, next to the constants. `TitleRect` and `CellRect` take the rectangle that `MonthRect` returns, and `CellDay` takes the first day of the month and a cell's row and column. None of them needs the widget's state, so free functions are enough and the class declaration stays as it is. That matters because no header should change for an internal cleanup.

For the rows I count the line of week day names as row 0 and the weeks as rows 1 to 6. `CellRect` can then place both the names and the days, and the separate formula for the names disappears. The price is that `CellDay` has to subtract 1 from the row, and its comment says so. `kDays`, `kWeeks` and `kMargin` name the numbers that were bare before; `kMonthW` still comes to 176 and `kMonthH` to 152.

`DayAt` could instead loop over all cells and ask each `CellRect` whether it contains the point. That would share even the inverse calculation, but it replaces two divisions with a search of up to 42 rectangles and is no easier to read. I keep the division and take only the origin from `CellRect(r, 1, 0).topLeft()`. The consequence is that a gap between cells, should anyone want one, would still need a change in `DayAt`, so the comment on `CellRect` points to that division.

Take January 2026 as the only month shown, and a press at (60, 80). The present lines give x = 56 and y = 42, so row 2 and column 2 counted from 0, and 29 December plus 16 days is 14 January. With the shared functions the origin of the first day cell is (4, 38), the difference is again (56, 42), and `CellDay` is asked for row 3, column 2. The 1st is a Thursday, so the offset is 1 - 4 + 14 + 2 = 13 days, which is 14 January again. On the painting side, that day has k = 16, and both the old formula and `CellRect` put its cell at left 52, top 74, which contains the point.

March 2026 is the tightest case, because it has 31 days and starts on a Sunday. The grid begins on 23 February, and 31 March is k = 36, in row 6, column 1. A point at (30, 130) gives (26, 92) relative to the first cell, hence 31 March, before and after. Six weeks still suffice, so the loop bound of 42 simply becomes `kWeeks * kDays`.

The refusals must not move either. A point in the left margin, on the title or on the week day names still gives a negative coordinate, and an x of 168 or more is still beyond the last column. The 6 pixels below the sixth week still divide to a seventh week, whose days belong to the next month. I leave the comparison of `day.month()` with `first.month()` in both callers instead of having `CellDay` return an invalid date for a foreign month. That keeps the new function a plain calculation and also preserves what painting does if the first month itself is invalid.

For the title, the filled bar is 2 pixels narrower on each side than the area that holds the text and reacts to a press. I express that as `title.adjusted(2, 0, -2, 0)`, which gives the same left edge and a width smaller by 4. In `mousePressEvent` the left and right halves can be split at the title's own centre, since the title has the same left edge and width as the month. With three columns, the second month spans x 176 to 351, so its centre is at 263 by either rectangle, and a press at x = 200 still pages back.

The sentence in the opening comment that tells the reader to change the layout in both places would no longer be right, so it has to name the shared functions instead. The explanation of the Monday, with its January example, moves from `DayAt` to `CellDay`, where it now serves painting as well. I rewrite its row numbers to match the new counting, because leaving "row 2" there would contradict the code.

The existing test resizes a navigator to its `sizeHint` and looks for a point where `DayAt` returns 18 March 2026, so it depends on the month size and the hit test staying put. A sharper test would pin exact points: (60, 80) giving 14 January 2026, (30, 130) giving 31 March 2026, and points in the margin, on the week day names and in the strip under the sixth week giving an invalid date. All of these hold under the present lines too, which is what a refactoring like this should be checked against.

@@ -1,7 +1,7 @@
 /*
  * Paints a grid of month calendars and turns clicks and drags on it into day ranges. Painting and
- * hit testing lay out their cells from the same constants and MonthRect, so a change to the layout
- * has to be made in both. Changes in the view or its storage lead to Refresh, which refills the
+ * hit testing share the layout: MonthRect, TitleRect and CellRect place the parts of a month, and
+ * CellDay dates a cell. Changes in the view or its storage lead to Refresh, which refills the
  * list of bold days for the months shown and repaints. The other way, a mouse press and release
  * end in daysChosen, whose handler moves the view.
  */
@@ -17,7 +17,31 @@
 namespace {
 // A month is 7 * 24 + 8 = 176 wide, with a margin of 4 on either side, and 20 + 18 * 7 + 6 = 152
 // high: the title, the row of week day names and six weeks.
-const int kCellW = 24, kCellH = 18, kTitle = 20, kMonthW = 7 * kCellW + 8, kMonthH = kTitle + kCellH * 7 + 6;
+const int kDays = 7, kWeeks = 6;
+const int kCellW = 24, kCellH = 18, kTitle = 20, kMargin = 4;
+const int kMonthW = kDays * kCellW + 2 * kMargin, kMonthH = kTitle + kCellH * (1 + kWeeks) + 6;
+
+// The title of a month, over its whole width.
+QRect TitleRect(const QRect& iMonth)
+{
+    return QRect(iMonth.left(), iMonth.top(), iMonth.width(), kTitle);
+}
+
+// A cell of a month: row 0 holds the week day names, rows 1 to 6 the weeks; column 0 is Monday.
+// DayAt goes the other way, from a point to row and column, by dividing by the cell size.
+QRect CellRect(const QRect& iMonth, int iRow, int iCol)
+{
+    return QRect(iMonth.left() + kMargin + iCol * kCellW, iMonth.top() + kTitle + iRow * kCellH, kCellW, kCellH);
+}
+
+// The day a cell stands for, with the rows counted as in CellRect; iFirst is the 1st of the month.
+// The weeks begin with the Monday on or before the 1st. For January 2026, which starts on a
+// Thursday, that is 29 December; row 3, column 2 is then 16 days later, 14 January. Cells before
+// the 1st and after the last day give days of the neighbouring months.
+QDate CellDay(const QDate& iFirst, int iRow, int iCol)
+{
+    return iFirst.addDays(1 - iFirst.dayOfWeek() + (iRow - 1) * kDays + iCol);
+}
 }
 
 TDateNavigator::TDateNavigator(QWidget* parent) : QWidget(parent)
@@ -110,14 +134,11 @@
             continue;
         // Relative to the first day cell, past the margin, the title and the week day names; a
         // point on those gives a negative value and no day.
-        const int x = iPos.x() - r.left() - 4, y = iPos.y() - r.top() - kTitle - kCellH;
-        if (x < 0 || y < 0 || x >= 7 * kCellW)
+        const QPoint pos = iPos - CellRect(r, 1, 0).topLeft();
+        if (pos.x() < 0 || pos.y() < 0 || pos.x() >= kDays * kCellW)
             return {};
         const QDate first = m_first.addMonths(m);
-        // The Monday on or before the 1st. For January 2026, which starts on a Thursday, that is
-        // 29 December; row 2, column 2 is then 16 days later, 14 January.
-        const QDate start = first.addDays(1 - first.dayOfWeek());
-        const QDate day = start.addDays((y / kCellH) * 7 + x / kCellW);
+        const QDate day = CellDay(first, 1 + pos.y() / kCellH, pos.x() / kCellW);
         // Days of the neighbouring months are refused. This also covers the 6 pixels below the
         // sixth week, which count as a seventh row whose days lie in the next month.
         return day.month() == first.month() ? day : QDate();
@@ -142,21 +163,21 @@
         const QDate first = m_first.addMonths(m);
         p.setFont(bold);
         p.setPen(palette().buttonText().color());
-        p.fillRect(QRect(r.left() + 2, r.top(), r.width() - 4, kTitle), palette().button());
-        p.drawText(QRect(r.left(), r.top(), r.width(), kTitle), Qt::AlignCenter,
+        const QRect title = TitleRect(r);
+        p.fillRect(title.adjusted(2, 0, -2, 0), palette().button());
+        p.drawText(title, Qt::AlignCenter,
                    de.standaloneMonthName(first.month()) + QLatin1Char(' ') + QString::number(first.year()));
         p.setFont(base);
         p.setPen(palette().text().color());
-        for (int i = 0; i < 7; ++i)
-            p.drawText(QRect(r.left() + 4 + i * kCellW, r.top() + kTitle, kCellW, kCellH), Qt::AlignCenter,
-                       de.dayName(i + 1, QLocale::NarrowFormat));
-        const QDate start = first.addDays(1 - first.dayOfWeek());
+        for (int i = 0; i < kDays; ++i)
+            p.drawText(CellRect(r, 0, i), Qt::AlignCenter, de.dayName(i + 1, QLocale::NarrowFormat));
         // Six weeks are enough for any month: 31 days starting on a Sunday take 6 + 31 = 37 cells.
-        for (int k = 0; k < 42; ++k) {
-            const QDate day = start.addDays(k);
+        for (int k = 0; k < kWeeks * kDays; ++k) {
+            const int row = 1 + k / kDays, col = k % kDays;
+            const QDate day = CellDay(first, row, col);
             if (day.month() != first.month())
                 continue;
-            const QRect cell(r.left() + 4 + (k % 7) * kCellW, r.top() + kTitle + kCellH * (1 + k / 7), kCellW, kCellH);
+            const QRect cell = CellRect(r, row, col);
             // Background, frame and number are drawn in this order, as the fill would cover the
             // other two.
             if (from.isValid() && day >= from && day <= to)
@@ -182,10 +203,10 @@
     const QPoint pos = e->position().toPoint();
     // The month titles page back (left half) and forward (right half).
     for (int m = 0; m < RowCount * ColCount; ++m) {
-        const QRect r = MonthRect(m);
-        if (QRect(r.left(), r.top(), r.width(), kTitle).contains(pos)) {
+        const QRect title = TitleRect(MonthRect(m));
+        if (title.contains(pos)) {
             // Pages by one month, however many are shown.
-            SetFirstMonth(m_first.addMonths(pos.x() < r.center().x() ? -1 : 1));
+            SetFirstMonth(m_first.addMonths(pos.x() < title.center().x() ? -1 : 1));
             return;
         }
     }
